In a small map picture, such as one of the smallest size, 100 pixels high, the scale values beside the legend bar are printed into one another and cannot be read. From that size up, the legend should write only as many values as fit, always including both ends of the scale, and keep its tick marks. Pictures of the default size should look as they do now.

The legend always writes `kLegendLabels` values, five of them, spread evenly over the bar whatever its height. Each value goes into a text box 16 pixels high, centred on its tick. Nothing compares the distance between ticks with the height of a line of text, so a short bar pushes the values into each other. The default picture of 640 x 400 has plenty of room, but the command-line tools pass a size of their own, and `kSmallestMapPicture` allows a height of 100.

At that height the bar is 30 pixels tall. The five ticks lie 0, 7, 15, 22 and 29 pixels below its top, so neighbouring text boxes overlap by 8 or 9 pixels. With a low end of 4 and a high end of 8, the values 8, 7, 6, 5 and 4 run together. With the new lines, `legendTextStep(30)` starts at step 1, where the distance is 29 / 4 = 7 in integer division, below the required 14. It then tries step 2, where 58 / 4 = 14 is enough. The legend writes 8, 6 and 4 at offsets 0, 15 and 29, and the ticks for 7 and 5 remain without text. For the default picture the bar is 330 pixels tall, step 1 already gives 82, and all five values are written as before.

A smaller font would be the other obvious remedy, but values 7 pixels apart would need text too small to read. Making the bar taller is no better, because the space below it holds the grey swatch and its text. Leaving out values is the mildest choice, since the colours and the ticks still show the scale. I double the step instead of counting labels freely because 1, 2 and 4 all divide the four intervals between five ticks. The first and last ticks therefore always keep their values, and the middle one does too at step 2. For the difference map that middle value is 0 dB, which is worth keeping.

The threshold of 14 pixels leaves a little air around a line of the 11-pixel legend font. The loop stops at step 4 even if the two ends are closer than that, which happens only when the bar is under 15 pixels tall. That is well below the 30 pixels of the smallest picture, so I accept it instead of dropping an end of the scale. Since the constant now counts ticks and not texts, I rename it to `kLegendTicks` and bring the comment in the loop into line.

A test should render a picture 100 pixels high and check that the rows between the written values, to the right of the ticks, contain a blank row. Checking the ticks at offsets 7 and 22 as well would pin down that they survive without text. The boundary is also worth covering: a bar of 57 pixels still has all five values, while one of 56 has three. A picture of the default size should match its present rendering pixel for pixel.

@@ -18,8 +18,23 @@
 
 constexpr int kSlices = ViewRanges::Slice.maximum - ViewRanges::Slice.minimum + 1;
 constexpr int kLayers = ViewRanges::Layer.maximum - ViewRanges::Layer.minimum + 1;
-constexpr int kLegendLabels = 5;
+constexpr int kLegendTicks = 5;
+// The least distance in pixels from one legend value to the next: a line of the 11-pixel legend
+// font and a little air.
+constexpr int kLegendTextPitch = 14;
 const QColor kNoValue(160, 160, 160);
+
+// Every how many ticks the legend writes a value, so that the values stay apart: a bar of 330
+// pixels (a picture 400 high) gives 1, a bar of 30 (a picture 100 high) gives 2.
+int legendTextStep(int barHeight)
+{
+    constexpr int intervals = kLegendTicks - 1;
+    int step = 1;
+    // The steps 1, 2 and 4 all divide the four intervals, so both ends always keep their values.
+    while (step < intervals && (barHeight - 1) * step / intervals < kLegendTextPitch)
+        step *= 2;
+    return step;
+}
 
 // What the legend's scale runs over and says.
 struct MapScale {
@@ -83,12 +98,16 @@
         painter.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1), paletteColour(scale.palette, share));
     }
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < kLegendLabels; ++i) {
-        // Five labels from top to bottom at shares 1, 0.75, 0.5, 0.25 and 0; with low 4 and high 8
-        // they read 8, 7, 6, 5 and 4.
-        const double share = 1.0 - static_cast<double>(i) / (kLegendLabels - 1);
+    const int textStep = legendTextStep(bar.height());
+    for (int i = 0; i < kLegendTicks; ++i) {
+        // Five ticks from top to bottom at shares 1, 0.75, 0.5, 0.25 and 0; with low 4 and high 8
+        // they stand for 8, 7, 6, 5 and 4.
+        const double share = 1.0 - static_cast<double>(i) / (kLegendTicks - 1);
         const int y = bar.top() + static_cast<int>(std::lround((1.0 - share) * (bar.height() - 1)));
         painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
+        // A short bar has no room for every value: with step 2 only 8, 6 and 4 are written.
+        if (i % textStep != 0)
+            continue;
         painter.drawText(QRect(bar.right() + 7, y - 8, kMapLegendWidth - bar.width() - 20, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, labelText(scale.low + share * (scale.high - scale.low)));
     }
